The code tables depend on where each entry stands, yet only comments protect that. If someone reorders one of the two cast arrays, or drops a quality percentage, the program still compiles and stored codes quietly show the wrong text.

Please have the build stop when the cast combo and the displayed cast names disagree beyond their two intended differences, when the fixed cast codes move, when the quality percentages leave their formula, when a table up to `Original` has no names, or when a table repeats a text. Displayed names, combo items and counts must stay as they are.

The meaning of a stored code here is the position of a text in an array: code n is the entry at index n - 1. That makes the order of the arrays part of the data format, but the compiler knows nothing about it. The rules are written in comments, for example that the two cast arrays need the same number of entries in the same order, and that the quality percentage is 110 - 10 * code.

The cast tables are the most exposed. `kTypPostavyCombo` supplies the combo items and `kTypPostavy` supplies the displayed names, so an item picked through one array is later shown through the other. Suppose someone swaps "Hudba" and "Zvuk" in the combo array only. Today this compiles, the user picks "Zvuk" at index 12, 12 is stored, and the record then shows "Hudba". With the new check, `stejneRole` compares the entries for code 12, finds that they differ and returns false, so the `static_assert` stops the build.

The arrays are constant data, so I want the checks at compile time. A check at run time would need some way to report a failure, and `NazevKodu` and `PolozkyComba` have none that would suit a programming mistake. A `static_assert` points the person editing the table at the broken rule, and it costs the running program nothing.

An obvious alternative is to drop the second cast array and build the combo from `kTypPostavy` with two replaced texts. That would remove the risk of the two arrays drifting apart, but it would put special cases into the code that fills the combo, and it would do nothing for the other rules. I prefer to leave both arrays readable as they stand and verify how they relate.

The comparison has to allow for the wording that differs on purpose. The header documents "-----" for code 7 and "Jiný typ" for code 14 in the combo, so `stejneRole` skips exactly those two codes, which I name `kKodPredelu` and `kKodJineRole`. To keep the skipped positions from becoming a blind spot, separate assertions require "-----" to be code 7 and "Jiný typ" to be code 14 in the combo array.

Comparing the arrays with each other is still not enough, because the same mistake made in both leaves them equal. If the seventh entry were dropped from both, "Režie" would become code 7 and records stored with 8 would show the next role. I therefore pin "Režie" to code 8 and "Jiný typ postavy" to code 14 in `kTypPostavy`. A new role appended as code 15 in both arrays still passes, which is the one safe way to extend such a table.

For the picture quality I can test the rule itself. `kvalitaKlesaPoDeseti` requires each text to end in a percent sign, reads the number before it and compares that with 110 - 10 * code. With the present array, code 3 reads "80%" and the formula gives 80. If "90%" were removed, code 2 would read "80%" where the formula gives 90, and the build would fail, whereas today that change compiles and shifts every code from 2 upwards.

The last check covers the tables that `nazvy` returns. An enumerator without a case falls through to `return {}`, and the result is an empty name and a count of 0 with no failure. `tabulkyUplne` walks the enumerators from 0 to `Original`, and it rejects an empty span as well as a table in which one text stands at two codes. A repeated text would leave the user unable to tell the two codes apart. If the second entry of `Original` were also "Originál", `kodNazvu` would return 1 for it instead of 2, and `bezOpakovani` would return false.

That loop needs `nazvy` to be usable in a constant expression, so `nazvy` becomes `constexpr`. Its body already fits: it is a switch that returns spans over `constexpr` arrays. Calls at run time keep the same results. `std::span` already puts the file at C++20, so `ends_with` on a `std::string_view` is available and no further include is needed.

The loop has a limit that belongs in a comment. It relies on the enumerators being consecutive from 0, which the enum's declaration gives since it assigns no explicit values, and it ends at `Original`. An enumerator placed after `Original` would escape it until the bound is moved. I accept that, because the alternative is a count entry in the enum, which lives in the header and would also show up as a value without a meaning.

The checks also do not try to prove everything about order. Swapping two entries of, say, the binding table leaves both texts present and distinct, and nothing in the code states which of them belongs first. Pinning every text to its code would mean writing each table twice, which is the very duplication that makes the cast arrays fragile. I hold the build to the rules that can be derived or that the comments already state as fixed codes.

Two comments need to follow. The one above `kTypPostavyCombo` should say that the rule is now checked. The one above `PocetKodu` says its count matches the combo only while both cast arrays are equally long, and that condition is now guaranteed by the build. As for tests, the existing ones already compare combo items with `NazevKodu` and check the counts, and they should pass unchanged because no text moves. The new assertions are exercised by compilation itself, so the useful manual check is to swap two roles in one array, or remove one percentage, and confirm that the build stops with the matching message.

@@ -13,6 +13,51 @@
 namespace {
 
 using Texty = std::span<const std::string_view>;
+
+// The functions from here to the first table serve the static_asserts below: a slip in a table
+// stops the build instead of changing what stored codes show.
+
+// Codes at which the two cast arrays are worded differently on purpose.
+constexpr int kKodPredelu = 7;
+constexpr int kKodJineRole = 14;
+
+// The code of a text, the lowest one if it repeats; 0 when the table lacks it.
+constexpr int kodNazvu(Texty t, std::string_view nazev) {
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i] == nazev) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// True when no text stands at two codes, which the user could not tell apart.
+constexpr bool bezOpakovani(Texty t) {
+  for (size_t i = 0; i < t.size(); ++i)
+    if (kodNazvu(t, t[i]) != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// True when both cast arrays have the same length and, but for the two codes above, the same
+// texts in the same order.
+constexpr bool stejneRole(Texty zobrazene, Texty polozky) {
+  if (zobrazene.size() != polozky.size()) return false;
+  for (size_t i = 0; i < zobrazene.size(); ++i) {
+    const int kod = static_cast<int>(i) + 1;
+    if (kod == kKodPredelu || kod == kKodJineRole) continue;
+    if (zobrazene[i] != polozky[i]) return false;
+  }
+  return true;
+}
+
+// True when every text is the percentage 110 - 10 * code.
+constexpr bool kvalitaKlesaPoDeseti(Texty t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!t[i].ends_with('%')) return false;
+    int procenta = 0;
+    for (char c : t[i].substr(0, t[i].size() - 1))
+      procenta = procenta * 10 + (c - '0');
+    if (procenta != 110 - 10 * (static_cast<int>(i) + 1)) return false;
+  }
+  return true;
+}
 
 // Names of codes 1, 2, ... as UTF-8 literals.
 constexpr std::string_view kTypMedia[] = {
@@ -42,7 +87,8 @@
     "Jiný typ postavy",
 };
 // Parallel to kTypPostavy: both need the same number of entries in the same order, 14 now, since
-// an item picked here is later displayed through the other array.
+// an item picked here is later displayed through the other array. The static_asserts after the
+// array check this.
 constexpr std::string_view kTypPostavyCombo[] = {
     "Kladný hrdina", "Záporná postava", "Neutrální postava",
     "Rádce",         "Kaskadér/Dublér", "Jen se mihne",
@@ -50,6 +96,15 @@
     "Scénář",        "Kamera",          "Hudba",
     "Zvuk",          "Jiný typ",
 };
+static_assert(stejneRole(kTypPostavy, kTypPostavyCombo),
+              "the cast combo and the displayed cast names must list the same roles in one order");
+// The same slip made in both arrays would pass the comparison, so the fixed codes are pinned too.
+static_assert(kodNazvu(kTypPostavy, "Režie") == 8 &&
+                  kodNazvu(kTypPostavy, "Jiný typ postavy") == kKodJineRole,
+              "stored cast codes would show another role");
+static_assert(kodNazvu(kTypPostavyCombo, "-----") == kKodPredelu &&
+                  kodNazvu(kTypPostavyCombo, "Jiný typ") == kKodJineRole,
+              "the differently worded items of the cast combo have moved");
 constexpr std::string_view kTypKnihy[] = {
     "Povídkova kniha",
     "Román",
@@ -93,11 +148,13 @@
 // code 10 is 10%.
 constexpr std::string_view kKvalitaObrazu[] = {"100%", "90%", "80%", "70%", "60%",
                                                "50%",  "40%", "30%", "20%", "10%"};
+static_assert(kvalitaKlesaPoDeseti(kKvalitaObrazu), "picture quality must be 110 - 10 * code");
 constexpr std::string_view kOriginal[] = {"Originál", "Kopie"};
 
 // The returned span only points at an array of static storage, so it stays valid for the whole run
-// and copies nothing. A new enumerator needs its own case here.
-Texty nazvy(TabulkaKodu t) {
+// and copies nothing. A new enumerator needs its own case here; tabulkyUplne looks for a missing
+// one during compilation, hence constexpr.
+constexpr Texty nazvy(TabulkaKodu t) {
   switch (t) {
     case TabulkaKodu::TypMedia:
       return kTypMedia;
@@ -131,6 +188,18 @@
   return {};
 }
 
+// True when every table has names and repeats none. The loop relies on the enumerators running
+// from 0 without gaps and on Original being the last; an enumerator added after it has to take
+// its place in the condition.
+constexpr bool tabulkyUplne() {
+  for (int i = 0; i <= static_cast<int>(TabulkaKodu::Original); ++i) {
+    const Texty t = nazvy(static_cast<TabulkaKodu>(i));
+    if (t.empty() || !bezOpakovani(t)) return false;
+  }
+  return true;
+}
+static_assert(tabulkyUplne(), "a code table is missing in nazvy or repeats a text");
+
 }  // namespace
 
 TNString NazevKodu(TabulkaKodu tabulka, int kod) {
@@ -153,8 +222,8 @@
   return polozky;
 }
 
-// Counts the display array even for the cast table, so it matches the combo's items less the
-// prompt only while both cast arrays are equally long.
+// Counts the display array even for the cast table. It still matches the combo's items less the
+// prompt, because the build fails unless both cast arrays are equally long.
 int PocetKodu(TabulkaKodu tabulka) {
   return static_cast<int>(nazvy(tabulka).size());
 }
